The tests for a terminal with no local console cover the missing keyboard and screen, but not what must keep working without them. The terminal promises that keys injected from an attached console still arrive, that such a key makes the shell allowed without starting one here, and that the output tap still gets local output. None of this is tested in the no-console setup, nor is a direct request for the shell. Please cover these cases, checking that standard input stays unread wherever keys or the shell are involved, and that the tests leave no tap behind.

The opening comment sums the no-console case up as "no key ever, no shell". That is right for the local keyboard, which is absent, but console.h promises more than absence. TERMINAL_INJECT queues keys from another keyboard, and OUTPUT_TAP receives local output "even when there is no local screen". With both descriptors at -1, an attached console is the only way for a key to arrive, so this is where a regression in either path would hurt most.

The existing key test asks for a key, gets 0, and checks that SHELL_ALLOWED is false. It then confirms that the pipe on standard input still holds "cx\x1b". It never calls SHELL itself, so it pins the answer to a question and not the behaviour behind it. If SHELL ignored that condition and started an interpreter, this test would still pass today. A call to SHELL just before the check on standard input closes that gap, because an interpreter that reads its standard input would probably consume those bytes.

For injected keys I choose "k\x1b[A", a plain letter followed by an up arrow. The letter does not occur in the bytes waiting on standard input, so receiving 'k' cannot be confused with a stray read of the pipe. The header says that injected bytes are decoded as the local keyboard's are, with special keys coming as 0 and then the PC scan code. GETCH should therefore give 'k', 0 and 72 in that order. The 72 matters, because a 0 alone is also what GETCH gives when no key will ever come.

Once those three values are taken, KBHIT should be 0 again and one more GETCH should return 0 without blocking. That holds only because the test never calls TERMINAL_INJECTING(true), which would tell GETCH to wait for more keys. I leave that waiting mode out: exercising it properly needs a second thread that injects while GETCH sleeps, and whether TERMINAL_INJECT may be called that way still has to be checked.

The shell needs a separate test, because an injected key turns the answer round. After GETCH returns an injected 's', SHELL_ALLOWED is true, since the last key came from an attached console. SHELL must nevertheless return at once, because that console's shell runs at the console. With the present tests, only the false answer of SHELL_ALLOWED is checked in the key test. With the new one, the true answer is checked too, along with "cx\x1b" still waiting on standard input and nothing on standard output.

The tap test sends "SYSOP: " through PUTS and 'y' through PUTCH, which makes eight characters. The tap should hold "SYSOP: y", the pipe on standard output should be empty, WHEREX should be 9 and column 8 should show 'y'. I compare the accumulated text and not the number of calls, because the contract speaks of bytes and does not say how they are grouped. After the tap is set to null, a further 'n' should move the cursor to 10 while the recorded text stays as it was.

A tap is a plain function pointer with no context argument, so its recorder has to be static. I keep the text and the function as static members of the fixture, next to WRITTEN, which does the same job for the pipes. A small helper turns a std::string into the byte pointer and length that TERMINAL_INJECT takes. The alternative is to repeat the cast in both key tests, which only adds noise.

Static state brings a cleanup duty. The header describes TERMINAL_RESET as leaving no handler and an empty screen model, and it does not mention the tap. I therefore have TearDown set the tap to null and clear the recorded text itself, before the reset. That also covers a test that stops early, and it keeps one test's output out of the next test's record.

The opening comment has to change as well, since "no key ever, no shell" would contradict tests in which keys do arrive. It should speak of local keys and a local shell, and mention the attached console and the tap. I stay with plain ASCII output and avoid line endings in the tap test, because the header does not spell out whether PUTS passes them on unchanged. The platform code itself needs no change, as every new expectation restates what its header already promises.

@@ -1,6 +1,7 @@
 // Tests of the terminal with no local console (TERMINAL_ATTACH(-1, -1), the caller on
 // standard input and output): nothing read, nothing written to standard output, the
-// screen model still fed, no key ever, no shell, faults on standard error.
+// screen model still fed, no local key ever, no local shell, faults on standard error;
+// an attached console's keys and the output tap work all the same.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
         platform::TERMINAL_ATTACH(-1, -1);
     }
     void TearDown() override {
+        platform::TERMINAL_TAP_SET(nullptr);
+        TAPPED.clear();
         platform::TERMINAL_RESET();
         for (int FD = 0; FD < 3; FD++) {
             dup2(SAVED[FD], FD);
@@ -42,6 +45,16 @@
         }
     }
     std::string WRITTEN(int FD) { return test_support::DRAIN(PIPES[FD][0]); }
+
+    // Every byte the output tap was handed, once a test has set TAP as the tap.
+    static inline std::string TAPPED;
+    static void TAP(const uint8_t* BYTES, size_t LEN) {
+        TAPPED.append(reinterpret_cast<const char*>(BYTES), LEN);
+    }
+    // Keys from an attached console's keyboard.
+    static void INJECT(const std::string& KEYS) {
+        platform::TERMINAL_INJECT(reinterpret_cast<const uint8_t*>(KEYS.data()), KEYS.size());
+    }
 };
 
 TEST_F(NoConsole, OutputFeedsOnlyTheScreenModel) {
@@ -64,8 +77,45 @@
     EXPECT_LT(CPU, 0.2) << "100 key tests give their time slices back";
     EXPECT_EQ(platform::GETCH(), 0) << "no key will ever come";
     EXPECT_FALSE(platform::SHELL_ALLOWED());
+    platform::SHELL(); // returns at once: an interpreter would read standard input
     // Standard input was never read: the bytes there are still waiting.
     EXPECT_EQ(WRITTEN(0), "cx\x1b");
+}
+
+TEST_F(NoConsole, AttachedConsoleKeysStillCome) {
+    INJECT("k\x1b[A");
+    EXPECT_NE(platform::KBHIT(), 0);
+    EXPECT_EQ(platform::GETCH(), 'k');
+    EXPECT_TRUE(platform::TERMINAL_LAST_KEY_INJECTED());
+    EXPECT_EQ(platform::GETCH(), 0) << "the up arrow comes as 0 and its scan code";
+    EXPECT_EQ(platform::GETCH(), 72);
+    EXPECT_EQ(platform::KBHIT(), 0);
+    EXPECT_EQ(platform::GETCH(), 0) << "the console's keys are used up";
+    EXPECT_EQ(WRITTEN(0), "cx\x1b");
+}
+
+// The console's key may ask for a shell, but that shell runs at the console, not here.
+TEST_F(NoConsole, AttachedConsoleKeyStartsNoShellHere) {
+    INJECT("s");
+    ASSERT_EQ(platform::GETCH(), 's');
+    EXPECT_TRUE(platform::SHELL_ALLOWED());
+    platform::SHELL();
+    EXPECT_EQ(WRITTEN(0), "cx\x1b");
+    EXPECT_EQ(WRITTEN(1), "");
+}
+
+TEST_F(NoConsole, OutputStillReachesTheTap) {
+    platform::TERMINAL_TAP_SET(TAP);
+    platform::PUTS("SYSOP: ");
+    platform::PUTCH('y');
+    EXPECT_EQ(TAPPED, "SYSOP: y");
+    EXPECT_EQ(platform::WHEREX(), 9);
+    EXPECT_EQ(platform::SCREEN_CHAR(8, 1), 'y');
+    platform::TERMINAL_TAP_SET(nullptr);
+    platform::PUTCH('n');
+    EXPECT_EQ(TAPPED, "SYSOP: y") << "no tap, nothing handed on";
+    EXPECT_EQ(platform::WHEREX(), 10);
+    EXPECT_EQ(WRITTEN(1), "");
 }
 
 TEST_F(NoConsole, FaultsGoToStandardError) {
